Opening a serial port, or changing a setting on an open one, can succeed although the driver has ignored part of what was asked. An adapter without a 5-bit mode can stay at 8 data bits, and the caller only sees garbled traffic later. When a real serial port does not take the requested bit rate, data bits, parity, stop bits or flow control, that should fail with EINVAL, and the error should name the setting. The port should be returned to its earlier settings as far as the driver allows. Pseudo-terminals must keep opening as they do today.

The last thing `apply_settings` does today is call `tcsetattr` with `TCSANOW` and raise if the result is not 0. That looks complete, but POSIX defines success for `tcsetattr` loosely: the call returns 0 if any of the requested changes could be carried out. A driver that takes the bit rate and drops the parity therefore produces the same answer as one that takes everything.

The header promises more than that. It says that `open` raises when the device refuses a setting, with EINVAL. A driver that returns an error from the call is covered by the present check, but one that quietly substitutes its own value is not. Serial drivers commonly do the latter: they correct the termios structure to what the hardware can do and report no error. The only way to notice is to read the structure back.

Take a caller that asks for 5 data bits on an adapter whose driver leaves the character size at 8. Today `tio` carries `CS5`, `tcsetattr` returns 0, `apply_settings` returns and the open goes on to the modem lines. The port then runs at `CS8` while the program believes it runs at 5 bits. With the read-back, `kept` carries `CS8`, the `CSIZE` bits differ, and the caller gets EINVAL with a context such as `/dev/ttyUSB0: data bits`.

The file already has a precedent for this approach. The comment on `ask_low_latency` says that it asks the driver and then reads back whether the driver does it. I want the same idea for the line settings, with one difference in outcome. Low latency is a wish, so a refusal there is only recorded, whereas a wrong bit rate or parity makes the port useless to its caller, so a refusal here has to raise.

Comparing the two termios structures as a whole would be simpler, but it would be wrong. Drivers and the tty layer may adjust bits that have nothing to do with the five settings, and an open that works today would then fail for no good reason. I compare the output speed, `CSIZE`, the pair `PARENB | PARODD`, `CSTOPB`, and for flow control `CRTSCTS` together with `IXON | IXOFF`. These are the values that the caller chose, and each maps to a name that the error can carry.

For the speed I compare what `cfgetospeed` returns for both structures. If 460800 is asked for and the driver falls back to 9600, the two speeds differ and the context ends in `bit rate`. I leave out the input speed, because the C library can represent it in more than one way, and a difference there would not reliably mean a refusal. A driver that rounds the rate very slightly probably still reports the requested constant, so ordinary divisor error should not trip the check.

Pseudo-terminals need care. They have no wire, and the Linux pty driver probably reports 8 data bits and no parity whatever is asked. A strict read-back would therefore reject a pseudo-terminal opened with 7 data bits and even parity, which opens today. The header names pseudo-terminals as a supported kind of device, and the tests probably rely on them throughout, so the check must not apply there.

The code already has a way to recognise such devices. Both `open` and `set_dtr` treat ENOTTY or EINVAL from a modem-line request as a device without modem lines and carry on. I use the same rule with `TIOCMGET`, which only reads the lines and so changes nothing. For the pseudo-terminal at 7 bits and even parity, the request fails with ENOTTY, `has_modem_lines` returns false, and `apply_settings` returns right after `tcsetattr`, as it effectively does now.

That would be a third copy of the ENOTTY and EINVAL test, and the three have to agree on what counts as a device without modem lines. I therefore put it into `lacks_modem_lines` and use it in `open` and `set_dtr` as well. The condition there is the plain negation of the helper, so both calls keep accepting and raising for the same errors as before.

Any other error from `TIOCMGET` raises with its errno. In `open` this is no stricter in spirit than today, because `TIOCMBIC` follows directly and also raises for any other error. I ask the question before `tcsetattr` rather than after it, so that a device failing at this point still has the settings it had. Asking afterwards would leave new settings on a port whose caller has just been told of a failure.

After a refusal the port holds a mixture: some of the new settings and some of the driver's own. For a setter called on an open port that is the worst state, since the caller may catch the error and go on using the port. So I copy the structure as `tcgetattr` delivered it, before `cfmakeraw` changes it, and apply the copy again before raising. The result of that second `tcsetattr` is deliberately ignored, because the refusal is the error worth reporting and nothing better can be done if restoring fails too.

Whether a setter also takes back the value it recorded when `apply_settings` raises still has to be checked, because the setters are defined elsewhere. If it does not, the object remembers a setting that the port lacks, and the next setter will run into the same refusal. Any other exception from `apply_settings` already raises that question, so I do not try to answer it here. For a failed open it matters less, since the descriptor is closed in any case.

If the second `tcgetattr` itself fails, I raise its errno and do not try to restore anything. A port that cannot report its settings just after accepting them has most likely gone away, for example through an unplugged adapter. The true errno tells the caller more than an EINVAL would, and another `tcsetattr` on that descriptor would probably fail as well.

A test should pin down that a pseudo-terminal set to 7 data bits and even parity still opens, and that `set_dtr` on it still does not throw. Those are the cases that a careless read-back would break. A refusal itself needs a device that has modem lines and drops a setting, which a pseudo-terminal cannot imitate. It should therefore be checked by hand with an adapter that lacks 5-bit characters: expect EINVAL, `data bits` in the text, and the earlier settings still in force after a refused setter.

@@ -1,8 +1,10 @@
 /*
  * Drives a Linux tty as the serial port. open takes the device non-blocking, makes sure it is a
  * terminal, locks it with flock, applies the recorded settings raw, drops DTR and RTS and asks for
- * low latency. apply_settings is also called again by every setter on an open port. Reads never
- * wait; wait_for_input waits with ppoll, and write polls for room until its time-out.
+ * low latency. apply_settings is also called again by every setter on an open port; on a device
+ * with modem lines it reads the settings back and refuses with EINVAL when the driver left one
+ * out. Reads never wait; wait_for_input waits with ppoll, and write polls for room until its
+ * time-out.
  */
 #include "platform/serial/serial_port.h"
 
@@ -49,6 +51,47 @@
     }
 }
 
+// Whether a modem-line request that failed with err only says that the device has no such lines
+// (a pseudo-terminal), which is no failure of the port.
+bool lacks_modem_lines(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Tells a real serial port from a device without modem lines. Reading the lines changes none of
+// them; an error that says anything else about the device is raised.
+bool has_modem_lines(int fd, const std::string& device)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        return true;
+    if (!lacks_modem_lines(errno))
+        fail(errno, device);
+    return false;
+}
+
+// Names the first setting in which what the port kept differs from what was wanted, or gives
+// nullptr when it took them all. Only the settings a caller chooses are compared: a driver may
+// adjust other bits without harm.
+const char* refused_setting(const termios& wanted, const termios& kept)
+{
+    const auto control_differs = [&](tcflag_t mask) {
+        return (wanted.c_cflag & mask) != (kept.c_cflag & mask);
+    };
+    if (cfgetospeed(&wanted) != cfgetospeed(&kept))
+        return "bit rate";
+    if (control_differs(CSIZE))
+        return "data bits";
+    if (control_differs(PARENB | PARODD))
+        return "parity";
+    if (control_differs(CSTOPB))
+        return "stop bits";
+    const tcflag_t software = IXON | IXOFF;
+    if (control_differs(CRTSCTS) || (wanted.c_iflag & software) != (kept.c_iflag & software))
+        return "flow control";
+    return nullptr;
+}
+
 // Asks the driver to hand over what it receives at once, and reads back whether it does. A
 // driver without the setting (a pseudo-terminal answers ENOTTY) or one that refuses it leaves
 // the port as it was; the read-back tells.
@@ -89,12 +132,13 @@
         // Every opener of a port takes this lock, so a second one finds the port held.
         if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
             fail(errno == EWOULDBLOCK ? EBUSY : errno, device_name_);
-        // A refused setting fails the open, and the lock goes away with the closed descriptor.
+        // A setting that is refused, or that a real port's driver quietly leaves out, fails the
+        // open, and the lock goes away with the closed descriptor.
         apply_settings();
         // Opening a tty raises the modem lines; they stay off until the caller sets DTR.
         int lines = TIOCM_DTR | TIOCM_RTS;
-        // Devices without modem-line control answer ENOTTY or EINVAL; their opens go on.
-        if (ioctl(fd_.get(), TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        // The opens of devices without modem-line control go on.
+        if (ioctl(fd_.get(), TIOCMBIC, &lines) != 0 && !lacks_modem_lines(errno))
             fail(errno, device_name_);
         low_latency_ = ask_low_latency(fd_.get());
     } catch (...) {
@@ -108,6 +152,8 @@
     termios tio{};
     if (tcgetattr(fd_.get(), &tio) != 0)
         fail(errno, device_name_);
+    // What the port goes back to when its driver does not take all of the new settings.
+    const termios previous = tio;
     // cfmakeraw turns off echo, line editing and character translation, so bytes pass unchanged.
     cfmakeraw(&tio);
 
@@ -148,8 +194,25 @@
     // VMIN and VTIME of 0 make read return at once with what has arrived, 0 bytes included.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // Asked before anything changes, so a device that fails here keeps the settings it had.
+    const bool real_port = has_modem_lines(fd_.get(), device_name_);
     if (tcsetattr(fd_.get(), TCSANOW, &tio) != 0)
         fail(errno, device_name_);
+    // A pseudo-terminal has no wire for the settings to matter on, and may report fixed ones
+    // whatever it is asked for.
+    if (!real_port)
+        return;
+
+    // tcsetattr succeeds when the driver took any one of the changes; only reading the settings
+    // back tells whether it took them all.
+    termios kept{};
+    if (tcgetattr(fd_.get(), &kept) != 0)
+        fail(errno, device_name_);
+    if (const char* refused = refused_setting(tio, kept)) {
+        // The refusal is what the caller has to hear of, whatever this answers.
+        static_cast<void>(tcsetattr(fd_.get(), TCSANOW, &previous));
+        fail(EINVAL, device_name_ + ": " + refused);
+    }
 }
 
 void SerialPort::close()
@@ -165,7 +228,7 @@
     if (!is_open())
         fail(EBADF, "port not open");
     int line = TIOCM_DTR;
-    if (ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &line) != 0 && errno != ENOTTY && errno != EINVAL)
+    if (ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !lacks_modem_lines(errno))
         fail(errno, device_name_);
 }
 
